When two runs' peaks differ, the benchmark prints how many bins differ and by how much, but not where in the track. For runs of equal bin count, also give the times of the first and the largest difference, so that slice joins can be checked.

Differences walks both bin vectors, counts the unequal bins in differ and keeps the largest gap in most. The index i is dropped after each pass of the loop, so the text can say that two bins of 6000 disagree, but not which ones. That is the first thing I need to know when peaks depend on how the track was decoded: a difference at a multiple of the slice length points to a join, while one elsewhere points to something else.

I keep two indices, the first unequal bin and the first bin with the largest gap, and print both as seconds. Listing every unequal bin would flood the output when many differ. Seconds suit the reader better than bin numbers, because the slice length is also given in seconds. Peaks::kBinsPerSecond is 100, so two decimals name a bin exactly.

To know which bin holds the largest gap, the loop has to compute each bin's gap before comparing it with most. The value 255 for a bin without sound stays, and it still exceeds any gap between two bins with sound, which is at most 254. Unequal bins always give a gap above 0, so the second index is always set when differ is not 0. On a tie the earlier bin stays. When the sizes differ, the function returns before the loop, and that text stays as it is. The text for equal runs also stays, which matters because main looks for the leading "identical".

Take 6000 bins on each side, where bin 1000 is -40 to 50 against -42 to 51 and bin 2500 has sound on one side only. Today the result is "2 of 6000 bins differ, by at most 255 of 127". With the change, ", first at 10.00 s, most at 25.00 s" follows. A test should pin down that case, a tie between two gaps, and the unchanged text for equal vectors.

@@ -257,28 +257,40 @@
 }
 
 // Compares two runs bin by bin and describes the result in words. main recognises equality by the
-// leading "identical", so that word must stay at the start of the text.
+// leading "identical", so that word must stay at the start of the text. The times given for a
+// difference are where its bin starts in the track: one at a multiple of the slice length points
+// to a join between slices.
 QString Differences(const std::vector<audio::PeakBin>& a, const std::vector<audio::PeakBin>& b)
 {
     if (a.size() != b.size())
         return QStringLiteral("no: %1 bins against %2").arg(a.size()).arg(b.size());
     qint64 differ = 0;
     int most = 0;
+    std::size_t firstBin = 0; // the first bin that differs
+    std::size_t mostBin = 0;  // the first bin whose gap is the largest
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i])
             continue;
+        if (differ == 0)
+            firstBin = i;
         ++differ;
         // With sound on both sides the larger of the two gaps counts: -40 to 50 against -42 to 51
         // gives 2. If either bin has no sound there is no gap to measure, and 255 is recorded as
         // the most.
+        int gap = 255;
         if (a[i].HasSound() && b[i].HasSound())
-            most = std::max({most, std::abs(a[i].min - b[i].min), std::abs(a[i].max - b[i].max)});
-        else
-            most = 255;
+            gap = std::max(std::abs(a[i].min - b[i].min), std::abs(a[i].max - b[i].max));
+        if (gap > most) {
+            most = gap;
+            mostBin = i;
+        }
     }
     if (differ == 0)
         return QStringLiteral("identical (%1 bins)").arg(a.size());
-    return QStringLiteral("%1 of %2 bins differ, by at most %3 of 127").arg(differ).arg(a.size()).arg(most);
+    return QStringLiteral("%1 of %2 bins differ, by at most %3 of 127, first at %4 s, most at %5 s")
+        .arg(differ).arg(a.size()).arg(most)
+        .arg(double(firstBin) / audio::Peaks::kBinsPerSecond, 0, 'f', 2)
+        .arg(double(mostBin) / audio::Peaks::kBinsPerSecond, 0, 'f', 2);
 }
 
 } // namespace
